When a PixelRuns test finds pixels that differ from SDL's, the failure gives only a count, next to the case name or tint. That does not show whether a channel is off by one through rounding, a copy landed in the wrong place, or something was written past the clip. A scaled copy that is refused shows up as a bare -1. A failure should say where the differing pixels are, how far off they are, how many lie outside the clip, and what a few of them hold on both sides. Every present check must stay exactly as strict.

The tests hold PixelRuns against SDL by drawing the same thing on two surfaces and comparing them afterwards. The comparison is written out four times: in the blend test, in the test of every alpha, in the `check` lambda for scaled copies, and in the fill test. Each copy walks the surface, adds one to `differ` for each unequal pixel, and the number is then expected to be 0.

As a check this is right, because it compares the whole 32-bit value over the whole surface. As a report it is poor. If the number is 300, I learn that 300 pixels are wrong and which case they belong to, but nothing else. The next step is then always to add a temporary print inside one of the loops and run the test again.

The kinds of mistake that matter here look quite different in the pixels. A blend that rounds differently is off by one in some channels, spread over the soft parts of the picture. A stretch that starts at the wrong pixel is off by large amounts along edges. A clip that is applied wrongly leaves differing pixels outside the clip rectangle. The count is the same kind of number for all three, so it cannot tell them apart.

The `check` lambda has a second problem. It returns `drawn ? differ : -1`, so a refusal by `stretchOnto` fails the comparison with 0 as intended, but the failure then reads as -1 pixels. Somebody has to know the convention, or go back to the comment above the lambda, to understand that the copy was refused.

I put the comparison into one function, `samePixels`, which takes both surfaces and the clip and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear without any extra work at the call. The case name, the tint or the colour is still streamed after the assertion as it is today.

The alternative is to keep the four loops and print from inside them with `ADD_FAILURE`. That would repeat the formatting four times, and it would flood the output when a whole surface of 1024 by 256 pixels is wrong. A function that collects first and reports once avoids both. It also lets the lambda return the result of the comparison or a failure of its own, so the meaning of -1 disappears.

The message starts with the number of differing pixels, then how many of them lie outside the clip, then the largest difference in any one channel, then the rectangle that holds them all. After that it lists the first five pixels with their position and both values. I limit the list because five pixels are enough to recompute a blend by hand, and the rectangle already gives the extent of the damage.

I print the listed values as decimal alpha, red, green and blue rather than as one hexadecimal word. The blend formulas that PixelRuns documents work on channel values from 0 to 255, so decimal numbers can be put straight into them. An off-by-one is also easier to see as 129 against 128 than inside eight hexadecimal digits.

As an example, take two 8 by 6 surfaces filled with 0x80102030, where ours has 0x81102030 at column 3, row 2. Under the present loops `differ` is 1, and the failure compares 1 with 0. With a clip of {2, 1, 4, 3}, the new report says that one pixel differs, none outside the clip, by at most 1, and lists it as 129,16,32,48 against 128,16,32,48. That reads at once as a rounding difference in alpha.

If SDL's surface also holds 0x80002030 at column 6, row 5, the present count becomes 2. The new report gives one pixel outside the clip, because the clip covers columns 2 to 5 and rows 1 to 3. The largest difference is 16, from red 16 against 0, and the rectangle spans columns 3 to 6 and rows 2 to 5. Now it is plain that two different things are wrong.

The comparison must not become weaker on the way. `samePixels` still compares the full 32-bit value of each pixel, so a difference in alpha alone counts. It still walks the whole surface and not just the clip; the clip serves only to sort the differences it has found. The present loops use fixed sizes such as 64 by 48, whereas the function takes the size from the surfaces. I therefore let it fail when the two sizes disagree, before it reads a pixel.

All four checks now rest on one function, so a mistake in it would silence them all. That calls for a test of the comparison itself. It uses the two surfaces from my example: equal ones must pass, a single alpha step must fail, and a second pixel outside the clip must be counted as such. I compare the complete message text, because the text is the purpose of this work and follows entirely from the chosen pixels.

In the `check` lambda the order of work matters. The result has to be computed while both surfaces are alive, since the message is built from their pixels, and it is returned after the texture, the renderer and the surfaces are released. The message holds its own text, so nothing in it refers to freed memory. The comment above the lambda describes the old number and has to describe the new result instead.

The comparison draws nothing from the random generator, so the seeded pictures and backgrounds stay the same, and a passing case still does one comparison for each pixel. The extra work happens just for pixels that differ. GoogleTest's `Message` and SDL's own helpers for points, minimum, maximum and absolute value cover the formatting and the arithmetic, so no new include is needed.

@@ -44,6 +44,71 @@
             }
         }
     return s;
+}
+
+// A pixel as alpha, red, green and blue in decimal, the numbers the blend formulas work in.
+testing::Message channels(std::uint32_t p) {
+    return testing::Message() << (p >> 24) << "," << ((p >> 16) & 255) << "," << ((p >> 8) & 255) << "," << (p & 255);
+}
+
+// Succeeds when the two surfaces hold the same 32-bit values everywhere, outside the clip too. A
+// failure says how many pixels differ and where, and by how much: off by one points to rounding, a
+// large difference to a copy in the wrong place, and pixels outside the clip to a wrong cut. The
+// clip only sorts the differences and excuses none.
+testing::AssertionResult samePixels(SDL_Surface* ours, SDL_Surface* sdls, const SDL_Rect& clip) {
+    if (ours->w != sdls->w || ours->h != sdls->h)
+        return testing::AssertionFailure() << "ours is " << ours->w << "x" << ours->h << ", SDL's " << sdls->w << "x" << sdls->h;
+    constexpr int kListed = 5;  // enough to work a blend out by hand, without flooding the output
+    int differ = 0, outside = 0, largest = 0;
+    int left = ours->w, top = ours->h, right = -1, bottom = -1;
+    testing::Message listed;
+    for (int y = 0; y < ours->h; ++y)
+        for (int x = 0; x < ours->w; ++x) {
+            const std::uint32_t o = at(ours, x, y), s = at(sdls, x, y);
+            if (o == s) continue;
+            if (differ++ < kListed) listed << "\n  at " << x << "," << y << ": ours " << channels(o) << ", SDL's " << channels(s);
+            const SDL_Point p{x, y};
+            if (!SDL_PointInRect(&p, &clip)) ++outside;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int off = SDL_abs(static_cast<int>((o >> shift) & 255) - static_cast<int>((s >> shift) & 255));
+                largest = SDL_max(largest, off);
+            }
+            left = SDL_min(left, x);
+            right = SDL_max(right, x);
+            top = SDL_min(top, y);
+            bottom = SDL_max(bottom, y);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << differ << ", outside the clip: " << outside
+                                       << ", largest channel difference: " << largest << ", all within x " << left << " to "
+                                       << right << ", y " << top << " to " << bottom << "; the first as a,r,g,b:" << listed;
+}
+
+// Every other test rests on the comparison, so it is held to pixels chosen by hand first.
+TEST(PixelRuns, TheComparisonSeesASinglePixelAndSaysWhereAndHowFarOff) {
+    SDL_Surface* ours = argb(8, 6);
+    SDL_Surface* sdls = argb(8, 6);
+    SDL_FillRect(ours, nullptr, 0x80102030u);
+    SDL_FillRect(sdls, nullptr, 0x80102030u);
+    const SDL_Rect clip{2, 1, 4, 3};
+    EXPECT_TRUE(samePixels(ours, sdls, clip));
+    // One step of alpha alone, inside the clip.
+    at(ours, 3, 2) = 0x81102030u;
+    const testing::AssertionResult one = samePixels(ours, sdls, clip);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels differing: 1, outside the clip: 0, largest channel difference: 1, all within x 3 to 3, y 2 to 2; "
+                 "the first as a,r,g,b:\n  at 3,2: ours 129,16,32,48, SDL's 128,16,32,48");
+    // And red missing on the other surface, outside the clip, which ends before x 6 and y 4.
+    at(sdls, 6, 5) = 0x80002030u;
+    const testing::AssertionResult two = samePixels(ours, sdls, clip);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels differing: 2, outside the clip: 1, largest channel difference: 16, all within x 3 to 6, y 2 to 5; "
+                 "the first as a,r,g,b:\n  at 3,2: ours 129,16,32,48, SDL's 128,16,32,48"
+                 "\n  at 6,5: ours 128,16,32,48, SDL's 128,0,32,48");
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(sdls);
 }
 
 TEST(PixelRuns, BlendsAsSdlBlitsWhereverTheCopyLandsAndWhateverClipsIt) {
@@ -90,10 +155,7 @@
         SDL_BlitSurface(pic, &src, sdls, &dst);
         // The whole surface is compared, so a pixel written outside the clip counts as well as a
         // wrong one inside it.
-        int differ = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) differ += at(ours, x, y) != at(sdls, x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0) << c.what;
+        EXPECT_TRUE(samePixels(ours, sdls, c.clip)) << c.what;
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
     }
@@ -125,10 +187,7 @@
         SDL_SetSurfaceAlphaMod(pic, tint >> 24);
         PixelRuns::of(pic)->blendOnto(ours, {0, 0, pic->w, pic->h}, 0, 0, {0, 0, pic->w, pic->h}, tint);
         SDL_BlitSurface(pic, nullptr, sdls, nullptr);
-        int differ = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < pic->w; ++x) differ += at(ours, x, y) != at(sdls, x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0) << std::hex << tint;
+        EXPECT_TRUE(samePixels(ours, sdls, {0, 0, pic->w, pic->h})) << std::hex << tint;
         SDL_FreeSurface(pic);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
@@ -171,8 +230,8 @@
     ASSERT_NE(pic, nullptr);
     const auto runs = PixelRuns::of(pic);
     ASSERT_NE(runs, nullptr);
-    // Returns the number of differing pixels, or -1 when stretchOnto returns false, so a refusal
-    // fails the comparison with 0 too. Each call draws its background from the shared generator:
+    // Returns what the comparison found, or a failure of its own when stretchOnto returns false, so
+    // a refusal fails the case too. Each call draws its background from the shared generator:
     // adding a fixed case changes the random shapes that follow.
     auto check = [&](const Case& c) {
         SDL_Surface* ours = picture(96, 64, rng);
@@ -193,18 +252,18 @@
         // before its pixels are read.
         SDL_RenderFlush(r);
         const bool drawn = runs->stretchOnto(ours, c.src, c.to, c.clip, c.mod, c.blend);
-        int differ = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x) differ += at(ours, x, y) != at(sdls, x, y) ? 1 : 0;
+        // Worked out here, while both surfaces are still alive.
+        const testing::AssertionResult result =
+            drawn ? samePixels(ours, sdls, c.clip) : testing::AssertionFailure() << "stretchOnto returned false";
         // The texture goes before its renderer, because destroying a renderer also frees its
         // textures and would leave t dangling.
         SDL_DestroyTexture(t);
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
-        return drawn ? differ : -1;
-    };
-    for (const Case& c : cases) EXPECT_EQ(check(c), 0) << c.what;
+        return result;
+    };
+    for (const Case& c : cases) EXPECT_TRUE(check(c)) << c.what;
     // And copies of every shape: wherever they land, however the clip cuts them.
     std::uniform_real_distribution<float> pos(-30, 90), size(0.5f, 120);
     std::uniform_int_distribution<int> cx(0, 90), cw(1, 96);
@@ -218,8 +277,7 @@
         // white mod.
         const Case c{"random", {sx, sy, 1 + cx(rng) % (37 - sx), 1 + cx(rng) % (23 - sy)}, {pos(rng), pos(rng), size(rng), size(rng) * 0.6f},
                      {cx(rng) % 60 - 5, cx(rng) % 40 - 5, cw(rng), cw(rng)}, mods[i % 3], i % 7 != 0 || i % 3 == 2};
-        const int differ = check(c);
-        EXPECT_EQ(differ, 0) << "case " << i << ": src " << c.src.x << "," << c.src.y << " " << c.src.w << "x" << c.src.h << " to "
+        EXPECT_TRUE(check(c)) << "case " << i << ": src " << c.src.x << "," << c.src.y << " " << c.src.w << "x" << c.src.h << " to "
                              << c.to.x << "," << c.to.y << " " << c.to.w << "x" << c.to.h << " clip " << c.clip.x << "," << c.clip.y
                              << " " << c.clip.w << "x" << c.clip.h << " blend " << c.blend;
     }
@@ -265,10 +323,7 @@
             // True is expected even for the sliver and the rectangle off the target, so the result
             // does not tell whether any pixel changed.
             ASSERT_TRUE(PixelRuns::fillOnto(ours, c.to, c.clip, colour));
-            int differ = 0;
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256 * 4; ++x) differ += at(ours, x, y) != at(sdls, x, y) ? 1 : 0;
-            EXPECT_EQ(differ, 0) << c.what << " " << std::hex << colour;
+            EXPECT_TRUE(samePixels(ours, sdls, c.clip)) << c.what << " " << std::hex << colour;
             SDL_DestroyRenderer(r);
             SDL_FreeSurface(ours);
             SDL_FreeSurface(sdls);
